Taking a still picture right after the camera starts fails at once with "The camera is not ready", although the camera may only need a moment longer. While a started camera warms up, a request should wait up to five seconds for readiness, then take the picture or report that same text. A request made while another is open is refused at once. An open request must also get an error when the camera fails, or when the session is stopped or started anew, so callers are not left waiting. Destroying the object runs no callback.

The weak point is the first check in captureStill(). It asks m_imageCapture->isReadyForCapture() once, and on false it runs done immediately with a null image and "The camera is not ready". start(), however, calls m_camera->start() and returns as soon as error() is NoError, and that says nothing about readiness for a still. A camera usually needs some time before it can deliver one, so a request made just after a successful start() is refused for a condition that is about to end.

There is a second gap in the same function. The two handlers listen to QImageCapture::imageCaptured and QImageCapture::errorOccurred, and those signals are the only way done can run once capture() has been called. Nothing here listens to the camera's own error signal, and stop() only stops the camera. If the camera fails or is stopped between capture() and the picture, done may never run. CameraCapture promises that done runs once, with a picture or with a null image and an error text, so a silent end breaks that promise.

Waiting for readiness would make this gap wider if I added it alone, because a waiting request has more time in which the camera can go away. That is why I treat both as one piece of work: the object holds one open request in m_pending, and every way a request can end goes through finish(). That function stops the timer, moves the callback out with std::exchange and then calls it. Since m_pending is already empty when the callback runs, a callback that calls stop() does not get a second answer.

I could keep the present shape, with a shared once per call, and add a third connection for readiness. But the present connections live as long as the image capture, so each picture leaves two more handlers behind, and the shared callback cannot be reached from stop(). Connecting once in start() and keeping the callback in a member solves both. It also keeps the property that an error raised during capture() reaches done, because the handlers exist and m_pending is set before capture() is called.

The readiness handler must not mistake a camera that is ready again after a picture for one that a request is waiting for. I use the running state of m_readyTimer as that mark: it is active only while a request waits. When readyForCaptureChanged(true) arrives and the timer is active, the handler stops the timer and calls capture() once. If the timer is not active, the signal is ignored, so no second picture is taken. Five seconds is my own choice of limit, long enough for a slow device and short enough that the user still gets an answer.

Waiting makes sense only when a camera has really been started. m_running records that: start() sets it from the same error() comparison it returns today, while stop() and a camera error clear it. Before start(), after a failed start() or after stop(), a camera that is not ready therefore still gives the immediate "The camera is not ready". The same text goes to a request that arrives while another is open, since one object has room for one callback. If a backend never answers a capture() call, that request stays open until the camera fails, stop() is called or a new start() begins; the timer deliberately does not limit the capture itself.

Take a request made 200 ms after start() on a camera that becomes ready at 800 ms. Under the present lines done runs inside the call with a null image and "The camera is not ready". Under the new ones the request waits 600 ms, capture() is called, and done receives the picture with an empty error. If the camera never becomes ready, done gets the old text 5000 ms after the request. If stop() comes at 500 ms, done gets a null image and "The camera was stopped".

Destruction needs a different rule from stop(). An owner that is being destroyed may take this object down with it, and a callback that touches the owner at that point would use a half-destroyed object. The destructor therefore clears m_pending before it calls stop(), so no callback runs from there. The request state is declared ahead of the Qt objects as well, which means it outlives them and a signal sent while they are torn down still finds valid members.

A repeated start() also needs care, because it replaces the camera and the image capture, and an open request would otherwise lose the object that could answer it. Calling stop() before they are replaced answers that request first. It comes after the check for a video input and a preview, so a start() that is refused there leaves the running session alone.

Callers notice two things: the refusal can now come later instead of inside the call, and stop() can run done. The picture chooser probably copes with both, since the contract already allows an error at any time, but its handling of an error after its own stop() should be checked. Tests in the program install fakes through setFactory(), so they do not reach this class. A test with a real or virtual camera should pin down a request made directly after start(), a stop() while a request is open, a second request during the first, and destruction with a request open.

@@ -7,6 +7,7 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
@@ -18,7 +19,19 @@
 class QtCameraCapture : public CameraCapture
 {
 public:
-    ~QtCameraCapture() override { stop(); }
+    QtCameraCapture()
+    {
+        m_readyTimer.setSingleShot(true);
+        QObject::connect(&m_readyTimer, &QTimer::timeout, &m_readyTimer,
+                         [this] { finish(QImage(), QStringLiteral("The camera is not ready")); });
+    }
+
+    // Drops an open request without running its callback: the owner may be going away too.
+    ~QtCameraCapture() override
+    {
+        m_pending = nullptr;
+        stop();
+    }
 
     bool hasVideoInput() override { return !QMediaDevices::videoInputs().isEmpty(); }
 
@@ -26,9 +39,29 @@
     {
         if (!hasVideoInput() || !preview)
             return false;
+        // Ends an earlier session and answers its open request before its parts are replaced.
+        stop();
         m_camera = std::make_unique<QCamera>(QMediaDevices::defaultVideoInput());
+        QObject::connect(m_camera.get(), &QCamera::errorOccurred, m_camera.get(),
+                         [this](QCamera::Error, const QString &text) {
+                             m_running = false;
+                             finish(QImage(), text);
+                         });
         m_imageCapture = std::make_unique<QImageCapture>();
         m_imageCapture->setFileFormat(QImageCapture::JPEG);
+        QObject::connect(m_imageCapture.get(), &QImageCapture::imageCaptured, m_imageCapture.get(),
+                         [this](int, const QImage &picture) { finish(picture, QString()); });
+        QObject::connect(m_imageCapture.get(), &QImageCapture::errorOccurred, m_imageCapture.get(),
+                         [this](int, QImageCapture::Error, const QString &text) { finish(QImage(), text); });
+        // The timer runs only while a request waits, so getting ready again after a picture does
+        // not take another one.
+        QObject::connect(m_imageCapture.get(), &QImageCapture::readyForCaptureChanged, m_imageCapture.get(),
+                         [this](bool ready) {
+                             if (!ready || !m_readyTimer.isActive())
+                                 return;
+                             m_readyTimer.stop();
+                             m_imageCapture->capture();
+                         });
         m_session = std::make_unique<QMediaCaptureSession>();
         m_session->setCamera(m_camera.get());
         m_session->setImageCapture(m_imageCapture.get());
@@ -46,43 +79,53 @@
         m_video = video;
         m_session->setVideoOutput(video);
         m_camera->start();
-        return m_camera->error() == QCamera::NoError;
+        m_running = m_camera->error() == QCamera::NoError;
+        return m_running;
     }
 
     void captureStill(std::function<void(const QImage &, const QString &)> done) override
     {
-        // Before start() there is no image capture; in that case, or when it is not ready, `done`
-        // runs at once, inside this call.
-        if (!m_imageCapture || !m_imageCapture->isReadyForCapture()) {
+        const bool ready = m_imageCapture && m_imageCapture->isReadyForCapture();
+        // With another request open, or with no running camera to wait for, `done` runs at once,
+        // inside this call.
+        if (m_pending || (!ready && !m_running)) {
             if (done)
                 done(QImage(), QStringLiteral("The camera is not ready"));
             return;
         }
-        // Both handlers share this one callback. Whichever signal comes first swaps it for null
-        // before calling it, so the other finds nothing to run. The connections last as long as
-        // the image capture, so a later picture reaches these handlers again and passes them by.
-        auto once = std::make_shared<std::function<void(const QImage &, const QString &)>>(std::move(done));
-        QObject::connect(m_imageCapture.get(), &QImageCapture::imageCaptured, m_imageCapture.get(),
-                         [once](int, const QImage &picture) {
-                             if (auto callback = std::exchange(*once, nullptr))
-                                 callback(picture, QString());
-                         });
-        QObject::connect(m_imageCapture.get(), &QImageCapture::errorOccurred, m_imageCapture.get(),
-                         [once](int, QImageCapture::Error, const QString &text) {
-                             if (auto callback = std::exchange(*once, nullptr))
-                                 callback(QImage(), text);
-                         });
-        // Comes after both connections, so an error raised during the call still reaches `done`.
-        m_imageCapture->capture();
+        // Set before capture(), so an error raised during the call still reaches `done`.
+        m_pending = std::move(done);
+        if (ready)
+            m_imageCapture->capture();
+        else
+            m_readyTimer.start(kReadyTimeoutMs);
     }
 
     void stop() override
     {
+        m_running = false;
         if (m_camera)
             m_camera->stop();
+        finish(QImage(), QStringLiteral("The camera was stopped"));
     }
 
 private:
+    // How long a request waits for a started camera to become ready.
+    static constexpr int kReadyTimeoutMs = 5000;
+
+    // Answers the open request, if there is one. The callback is moved out before it runs, so it
+    // runs once even when it calls stop() itself.
+    void finish(const QImage &picture, const QString &error)
+    {
+        m_readyTimer.stop();
+        if (auto callback = std::exchange(m_pending, nullptr))
+            callback(picture, error);
+    }
+
+    // The request's state comes first, so it outlives the objects whose signals use it.
+    std::function<void(const QImage &, const QString &)> m_pending;
+    QTimer m_readyTimer;
+    bool m_running = false;
     std::unique_ptr<QCamera> m_camera;
     std::unique_ptr<QImageCapture> m_imageCapture;
     std::unique_ptr<QMediaCaptureSession> m_session;
